When a check line refers to a receipt row that no longer exists, or refers to none, the sold checks screen silently leaves that line out of the check's contents. The goods were sold and paid for, yet the remaining lines do not add up to the check, and nothing tells the user why.

Show such lines with their quantity, price and sum. In place of the trade name, say that the receipt row is not found, with its code, or that none is given. Put them after the ordinary lines, whose content and sorting by name stay as they are.

The statement in kLinesSql starts from TBL_CHECK_LINES and reaches the names through TBL_PRIHOD_DOC_LINES, matching PDL.ID with TCL.PRIHOD_DOC_TOVAR. That join is an inner join, so a check line without a matching receipt row drops out of the result. The two name joins after it are left joins, but they cannot help, because the line is already gone by then. The comment above the statement even says so.

This matters because everything that describes the sale itself is in TBL_CHECK_LINES: QNT_SALE, PRICE_SALE and the sum computed from them. The receipt row only leads to the trade name and the manufacturer name. Losing a name is a small defect, but losing the whole line makes the contents of a check wrong. A wrong list with no sign of a gap is worse than a line with a poor name.

Take a check with two lines. The first is 2 units at 10.50 and points to an existing receipt row. The second is 1 unit at 30.00 with PRIHOD_DOC_TOVAR equal to 517, and TBL_PRIHOD_DOC_LINES has no row 517. At present lines() returns one SoldLine with the sum 21.00, and the 30.00 disappears. With the new statement it returns two: the first as before, then one named "<строка прихода не найдена, код 517>" with the sum 30.00.

The core of the fix is to turn that join into a left join. The later joins on PDL.TRADE_NAME_ID and PDL.FABR_NAME_ID then compare with null for such a line, find nothing, and give null names. There is one row per check line as before, since the join condition is unchanged and only the unmatched lines are new. This assumes that PDL.ID is unique, which is probably so for a column with that name.

A left join alone would show the line with a blank trade name, and that is not enough. A line whose receipt row exists but whose TBL_TRADE_NAME row is missing already comes back with an empty name, so the user could not tell the two cases apart. I therefore select PDL.ID as RECEIPT_LINE_ID and test that column for null, not TRADE_NAME. A line with a receipt row and no name row keeps its empty name, because the new text depends on the receipt row alone.

The reference itself can be missing in two ways. PRIHOD_DOC_TOVAR may hold a code that matches nothing, or it may be null. toInt64 returns zero for a null column, so a single text would show a code 0 that nobody stored. The helper checks isNull first and returns "<строка прихода не указана>" in that case. I say "не найдена" and not "удалена" for a dangling code, since the query proves only that the row is absent, not how that happened. I read the code with toInt64, so a wide column is not narrowed.

Sorting needs care as well. The order is by TN.TRADE_NAME and FN.FABR_NAME, and Firebird by default puts nulls first in an ascending sort, so the recovered lines would land at the top of the check. Writing NULLS LAST on the name would fix that, but it would also move ordinary lines that have a receipt row and no name. Instead I put a CASE on PDL.ID in front of the existing keys. It is 0 for each line that is returned today, so those lines still sort by the same two names, and 1 for the recovered ones, which go to the end. Several recovered lines in one check have no defined order among themselves, which I accept.

I considered running a second query for the lines without a receipt row and appending its rows. It would repeat the sum expression and the filter on CHECK_ID, and the two statements could drift apart. One statement with one extra key is simpler. I also keep the name helper in the anonymous namespace, because it reads a row of this particular statement and has no use elsewhere.

No signature changes: lines() still takes a check id and returns SoldLine values, and fabrName stays empty for a recovered line, since there is no manufacturer to read. A caller notices only that some checks now have more lines. If other code compares a line count with the old result, that still has to be checked, although the larger count is the correct one. The comment about the inner join becomes false, so it has to be rewritten along with the statement.

A test should put three lines in one check: one with a receipt row, one with a dangling code, and one with a null reference if the schema allows it. It should pin the ordinary line in first place, the two texts, including the code in the first of them, and the quantity, price and sum of each recovered line. A further case worth pinning is a receipt row whose trade name is missing, which must still give an empty name and sort ahead of the recovered lines.

@@ -4,7 +4,8 @@
  * which appends fixed condition texts to kChecksSql, then binds only the parameters of the texts
  * it appended. The two must stay in step: a text without its bind, or a bind without its text,
  * breaks the statement. The dates are bound as midnights, so a whole-day period becomes a
- * half-open range on DT_CLOSED.
+ * half-open range on DT_CLOSED. lines() returns every line of the check: the receipt row only
+ * supplies the names, so a line that has lost it is still shown, under a text that says so.
  */
 #include "ChekList.h"
 
@@ -45,15 +46,31 @@
 const char *const kByTypePay = " AND CL.TYPE_PAY=:TYPE_PAY";
 
 // The line sum cuts the quantity to three decimals and the price to two before multiplying, e.g.
-// 1.2345 x 10.999 becomes 1.234 x 10.99 = 13.56166, read as Decimal<5>. The inner join leaves out
-// a line with no receipt row; the left joins keep a line whose name rows are missing.
-const char *const kLinesSql = "SELECT TN.TRADE_NAME, FN.FABR_NAME, TCL.QNT_SALE, TCL.PRICE_SALE, "
-                              "trunc(TCL.QNT_SALE,3)*trunc(TCL.PRICE_SALE,2) AS SUM_LINE "
-                              "FROM TBL_CHECK_LINES TCL "
-                              "JOIN TBL_PRIHOD_DOC_LINES PDL ON PDL.ID = TCL.PRIHOD_DOC_TOVAR "
-                              "LEFT JOIN TBL_TRADE_NAME TN ON TN.SERVER_ID = PDL.TRADE_NAME_ID "
-                              "LEFT JOIN TBL_FABR_NAME FN ON FN.SERVER_ID = PDL.FABR_NAME_ID "
-                              "WHERE TCL.CHECK_ID = :CHECK_ID ORDER BY TN.TRADE_NAME, FN.FABR_NAME";
+// 1.2345 x 10.999 becomes 1.234 x 10.99 = 13.56166, read as Decimal<5>. The left joins keep a line
+// whose receipt row or name rows are missing; RECEIPT_LINE_ID is null only when the receipt row
+// itself was not found, which tells the two cases apart.
+const char *const kLinesSql =
+    "SELECT TN.TRADE_NAME, FN.FABR_NAME, TCL.QNT_SALE, TCL.PRICE_SALE, "
+    "trunc(TCL.QNT_SALE,3)*trunc(TCL.PRICE_SALE,2) AS SUM_LINE, "
+    "TCL.PRIHOD_DOC_TOVAR, PDL.ID AS RECEIPT_LINE_ID "
+    "FROM TBL_CHECK_LINES TCL "
+    // the sale is recorded in the check line, so it counts without its receipt row too
+    "LEFT JOIN TBL_PRIHOD_DOC_LINES PDL ON PDL.ID = TCL.PRIHOD_DOC_TOVAR "
+    "LEFT JOIN TBL_TRADE_NAME TN ON TN.SERVER_ID = PDL.TRADE_NAME_ID "
+    "LEFT JOIN TBL_FABR_NAME FN ON FN.SERVER_ID = PDL.FABR_NAME_ID "
+    "WHERE TCL.CHECK_ID = :CHECK_ID "
+    // the lines without a receipt row go last; their null names would sort first
+    "ORDER BY CASE WHEN PDL.ID IS NULL THEN 1 ELSE 0 END, TN.TRADE_NAME, FN.FABR_NAME";
+
+// The text shown as the trade name of a line of kLinesSql whose receipt row was not found. A null
+// reference has a text of its own, as toInt64() would turn it into a code 0 that nobody stored.
+QString missingReceiptName(const fb::Row &r)
+{
+    if (r.isNull("PRIHOD_DOC_TOVAR"))
+        return QStringLiteral("<строка прихода не указана>");
+    return QStringLiteral("<строка прихода не найдена, код %1>")
+        .arg(r.toInt64("PRIHOD_DOC_TOVAR"));
+}
 
 } // namespace
 
@@ -136,6 +153,7 @@
     return out;
 }
 
+// The lines sorted by name, then those without a receipt row, which have no manufacturer name.
 std::vector<SoldLine> ChekList::lines(int checkId)
 {
     std::vector<SoldLine> out;
@@ -145,7 +163,10 @@
     while (st.next()) {
         const fb::Row r = st.row();
         SoldLine l;
-        l.tradeName = r.toString("TRADE_NAME");
+        // A receipt row without a trade name row still gives an empty name; only a missing
+        // receipt row is named by the text.
+        l.tradeName = r.isNull("RECEIPT_LINE_ID") ? missingReceiptName(r)
+                                                  : r.toString("TRADE_NAME");
         l.fabrName = r.toString("FABR_NAME");
         l.qntSale = r.toQuantity("QNT_SALE");
         l.priceSale = r.toMoney("PRICE_SALE");
